When a move on a group's board saves the new order into the group, nothing confirms it. After the first yes, later moves save without asking, and stocks on the board that are not registered in the group are silently left out of what is saved.

Please use the status line to tell the user what happened to the order. After a save, show the group's name, how many board stocks had their position saved, and the first few unregistered codes with their total. When a move is display-only or a save does not go through, the status line should say so.

The question in SelBordMove is asked on the first move after a group is loaded. According to the comment above it, a yes means that later moves save without asking. That keeps repeated moves quick, but it also means that the group's stored order is rewritten several times with no sign of it. After tr->Commit() the function simply returns true, so a successful save tells the user nothing.

There is a second silent case in the same place. The update loop goes through the codes that the group has rows for. A stock on the board without a row in the group therefore gets no update at all. Its new position exists only on the screen, and the user has every reason to believe that it was stored with the rest.

The status line fits this better than a message box. Moves after the first are meant to run without interruption, and a box after each of them would undo that. UserServices() already provides SetStatusText, and this code already uses that interface for its question, so I need no new dependency. The board title is another candidate, but it names what the board shows, and overwriting it after a save would lose the group's title.

To find the unregistered stocks I can reuse place, which maps each board code to its first position. Once the commit is done the map has served its purpose, so I erase every code that came from rows. The number of entries that disappear is the number of board stocks whose position was saved, and what remains has no row in the group. I then walk through codes in board order and erase again, collecting each code whose erase succeeds. This keeps the list in board order, which iterating over the unordered map would not do, and it lists a code that occurs twice on the board only once.

As an example, take a group named A with rows for 1001, 1002 and 1003, and a board that reads 1002, 5001, 1001, 1003 after the move. Today the three rows are renumbered and the function returns true without a word about 5001. With the new lines, place starts with four entries and drops to one, so the status line reads "グループ:Aの順番を保存しました(3件) 未登録1件:5001". If 5001 is not on the board, the text ends after "(3件)".

The list of codes needs a limit, because a board can hold far more unregistered stocks than a status line can show. I spell out five codes and end with "…" when there are more, while the count always covers all of them. With seven unregistered codes the text says 未登録7件 and shows the first five. The group's name and the codes are joined as plain strings and never passed as a format, so a percent sign in a name does no harm.

A status text stays until something replaces it, and this creates a trap. If one move saves and the next one fails, the earlier "saved" text would still stand beside the error report. For that reason SaveGroupOrder first sets a text saying that the group's order is not saved, and only a completed commit replaces it. An exception from the database leaves the first text in place. So does a group without rows, for which the function probably returns early after its own message. Setting the text once at the top covers these exits without repeating it in each of them.

The same trap exists for a move that does not save, either because the user answers no or because the board is not a group's board. That branch now sets "表示上の順番だけ変更しました", which is true in both situations. The title assigned just below already gives the number of moved entries, so the status text only has to say that the display alone changed.

The question and the status line should show the same group name, so the lookup with its clamp to 0 to 19 moves into a small helper that both use. The wording of the question, its buttons and the handling of the answer stay as they are. The return values of SelBordMove are also unaffected, which matters because the view compares the result with EMove::kMoved. It still has to be checked whether the view writes a status text of its own after a successful move, since that would cover this one.

A test should use scripted user services and look at the last status text. The useful cases are a saved move with all stocks registered, one with a single unregistered stock, and one with more than five. A code that appears twice on the board should be listed once. A save that fails after an earlier success should end with the "not saved" text, and so should a move on a group without rows. A move answered with no should end with the display-only text.

@@ -3,7 +3,8 @@
  * Deleting and moving first build the new list in a separate vector and then copy it back over the
  * array. Moving on a group's board may also write the order to table regist, and does so before
  * the board changes. The in-use range is taken from the entries themselves, up to the first empty
- * code, so it does not depend on m_NameCount.
+ * code, so it does not depend on m_NameCount. After a move the status line tells whether the order
+ * was saved into the group.
  */
 #include "board/model/BordSelection.h"
 
@@ -26,6 +27,31 @@
 
 namespace {
 constexpr int kMaxEntries = CZembraxDocData::kMaxEntries;
+// How many unregistered codes the status line spells out; the others are only counted.
+constexpr size_t kMaxCodesInStatus = 5;
+
+// The name that the question and the status line show; the clamp keeps the index inside the
+// 20 names.
+const std::string& GroupName(const CZembraxAppCore& core, int nGroup)
+{
+    return core.m_strGroupName[std::clamp(nGroup, 0, 19)];
+}
+
+// The status text after a save: how many stocks of the board had their position saved, and which
+// ones the group has no row for.
+std::string SavedOrderText(const std::string& strGroup, int nSaved, const std::vector<std::string>& unregistered)
+{
+    std::string strText = "グループ:" + strGroup + zb::Sprintf("の順番を保存しました(%d件)", nSaved);
+    if (unregistered.empty())
+        return strText;
+    strText += zb::Sprintf(" 未登録%d件:", static_cast<int>(unregistered.size()));
+    const size_t nShown = std::min(unregistered.size(), kMaxCodesInStatus);
+    for (size_t i = 0; i < nShown; ++i)
+        strText += (i > 0 ? "," : "") + unregistered[i];
+    if (nShown < unregistered.size())
+        strText += "…";
+    return strText;
+}
 }
 
 int CBordSelection::EntriesInUse() const
@@ -181,7 +207,7 @@
     // The first move after loading a group asks. Yes leads to saving, and later moves then save
     // without asking; no gives up the group flag, so later moves neither ask nor save.
     if (m_doc.m_bGroupBord && m_doc.m_bGroupOrder) {
-        const std::string& strName = pCore->m_strGroupName[std::clamp(m_doc.m_nBordGroup, 0, 19)];
+        const std::string& strName = GroupName(*pCore, m_doc.m_nBordGroup);
         bSave = UserServices().MessageBox("グループ:" + strName + "に移動後の順番を保存しますか？", "移動保存",
                                           MB_YESNO) == IDYES;
         if (!bSave)
@@ -205,6 +231,8 @@
             return EMove::kFailed;
         m_doc.m_bGroupOrder = false;
     } else {
+        // Also replaces the text of an earlier save, which does not hold for this move.
+        UserServices().SetStatusText("表示上の順番だけ変更しました");
         m_doc.m_bGroupBord = false;
         m_doc.m_strBordTitle = zb::Sprintf("%d件移動しました", static_cast<int>(std::count(selected.begin(),
                                                                                          selected.end(), true)));
@@ -219,6 +247,10 @@
 {
     CZembraxAppCore* pCore = GetAppCore();
     const int nGroup = m_doc.m_nBordGroup;
+    const std::string& strGroup = GroupName(*pCore, nGroup);
+    // Set first and replaced only after the commit, so no other way out of this function leaves
+    // the text of an earlier save standing.
+    UserServices().SetStatusText("グループ:" + strGroup + "の順番は保存していません");
     std::unordered_map<std::string, int> place;
     // If a code occurs twice, emplace keeps its first position.
     for (size_t i = 0; i < codes.size(); ++i)
@@ -257,6 +289,19 @@
             update.Execute();
         }
         tr->Commit();
+        // The positions are written, so place can be used up: without the group's rows it holds
+        // just the codes on the board that are not registered in the group.
+        const size_t nOnBoard = place.size();
+        for (const std::string& code : rows)
+            place.erase(code);
+        const int nSaved = static_cast<int>(nOnBoard - place.size());
+        std::vector<std::string> unregistered;
+        // Goes through codes to keep the board's order; erasing lists a repeated code only once.
+        for (const std::string& code : codes) {
+            if (place.erase(code) > 0)
+                unregistered.push_back(code);
+        }
+        UserServices().SetStatusText(SavedOrderText(strGroup, nSaved, unregistered));
         return true;
     } catch (const CDaoException& e) {
         pCore->m_errReporter.ReportDaoException(&e, ZB_HERE, "CZembraxView::OnSelbordmove", "");
